In the registry preference code, taking a path apart is spread over several functions. The root split hands its result back through two output strings, reading a value then cuts the remainder into key path and name inline, and writing reuses the same scratch variables. The string, double and bool getters also each repeat the check for an empty base key and the joined lookup. Please give path splitting and the base-plus-name lookup one home each, so that the rules cannot drift apart. Results, defaults, messages and their order must stay exactly as they are.

The job here is to turn a registry-style path into the pieces a preference store understands, and then to convert the text that comes back. At present the first half of that job has no single owner. SplitRoot separates the root from the remainder, GetRegistryStringValue separates the remainder into key path and value name, and SetValue takes the remainder and trims it. A reader who wants to know how a path is divided has to put three functions together.

SplitRoot itself is awkward to use. It returns a bool and fills two std::string references, root and rest, so both callers begin by declaring two empty strings that mean nothing until the call has succeeded. The name rest is also vague, because its meaning depends on the caller. For a read it is a key path plus a value name, while for a write it is a key path alone.

The second duplication is in the three getters that take a base and a name. Each one returns the default when base is empty, joins base + name, calls the two-argument GetRegistryStringValue, and returns the default again if that call fails. The double and bool versions carry the identical condition line, and the string version spells the same rule as an early return followed by a conditional expression. The comment saying that base needs its trailing backslash sits only in the string version, although it applies to all three.

I want the result of a split to be a value with named parts. A small KeyAddress holds root and keyPath, and a ValueAddress holds a KeyAddress plus the value name. Returning them in std::optional removes the placeholder strings and makes failure part of the return type. The headers already use std::filesystem and std::string_view, so the code is built as C++17 and std::optional only needs its include.

SplitRoot then returns an optional KeyAddress, and a new SplitValuePath calls it and makes the further cut at the last backslash. Both live in the anonymous namespace, so the class interface does not move. The two-argument GetRegistryStringValue keeps what belongs to it: its own report, the call to the store and the handling of the read result. SetValue uses SplitRoot directly, because a key path has no value name to cut off.

It is tempting to go further and trim trailing backslashes inside SplitRoot, since SetValue trims straight after calling it. That would be wrong for reads. If the name is empty, base + name is something like "HKEY_CURRENT_USER\Software\Demo\", which today gives key path "Software\Demo" and an empty name. With trimming in SplitRoot, the last backslash would be the one before Demo, and the read would ask for a value called "Demo" under "Software". So the trim stays in SetValue, where the whole remainder is a key path.

For the getters I add ReadNamedValue, which takes the CWideReg, the base and the name, and returns the text or nothing. It could be a private member, but that would need a declaration in the header, and it only uses the public two-argument overload anyway. The note about the trailing backslash moves there, next to the one place that joins the two strings. An alternative is to have the double and bool getters call the three-argument string getter with a default, but then they could not tell a missing value from a stored text equal to that default.

Take the path "HKEY_CURRENT_USER\Software\Demo\Width". Under the present lines root becomes "HKEY_CURRENT_USER" and rest becomes "Software\Demo\Width". The last backslash in rest is at index 13, so keyPath is "Software\Demo" and name is "Width". Under the new lines SplitRoot returns that same root and remainder, SplitValuePath cuts at index 13 as well, and ReadString receives the same three strings.

The short form needs the same care. For "HKEY_CURRENT_USER\Width" the remainder has no backslash, so today the key path is empty and the name is "Width". The present code tests the npos condition twice, once for each of the two strings. In SplitValuePath the condition is tested once, and each outcome builds its whole ValueAddress, which says the same thing with less to compare.

Failure reporting has an order that must survive. A path with an unknown root first logs "GIKS:Bad initial key value:" in SplitRoot. After that the read logs "GRSV: Bad initial key:", whereas the write shows its "SRSV: Bad initial key:" text through AlertBox. SplitValuePath therefore stays silent and just passes the empty optional on, so a bad path still produces two reports in the same sequence. Moving the second report into the shared code would blur which operation failed.

The conversions after the lookup do not change. In the double getter the "GRBASSV: Bad input params" report still comes before any lookup, and a stored "nan" still parses to a non-finite number and yields the default. In the bool getter a stored "1" gives true and "0" gives false. A stored "true" still triggers the AlertBox and gives false even if the default is true, because the optional is filled in that case and the default applies only when it is empty.

The string getter shrinks to value_or on the optional. An existing empty string must not be mistaken for a missing one, and it is not: the present code returns value whenever the read succeeds, whatever its length, and an optional holding an empty string also counts as filled. The default is returned only for an empty base or a failed read, as now. Any text a failed read may leave in the output string stays local to ReadNamedValue and is dropped.

On the calling side nothing has to be adapted. The preferences code uses all three base-and-name getters and also calls the two-argument form directly before converting to an integer, and other code writes flags as "1" or "0" through SetValue. All those signatures stay as they are. The helpers I change or add have internal linkage, so no other file can depend on them.

Tests should pin the seams rather than the helpers. With a store installed that records its arguments, I would check the root, key path and name for a nested path, for a value directly under the root, and for a base with an empty name. A write to "HKEY_CURRENT_USER\Software\Demo\" should reach both CreateKey and WriteString with "Software\Demo". For the getters, an empty base, a missing value and a stored empty string cover the shared lookup, and a log observer can confirm the order of the two reports for a bad root on a read.

@@ -13,6 +13,7 @@
 #include "base/TextUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,21 +31,55 @@
     return store;
 }
 
-// Splits "ROOT\key\path" into the root and the rest; false (reported) when the root is none of
+// A key as a store takes it: one of the four roots and the path below it.
+struct KeyAddress {
+    std::string root;
+    std::string keyPath;
+};
+
+// A value as a store takes it: its key and its own name.
+struct ValueAddress {
+    KeyAddress key;
+    std::string name;
+};
+
+// Splits "ROOT\key\path" into the root and the rest; nothing (reported) when the root is none of
 // the four.
-bool SplitRoot(const std::string& path, std::string& root, std::string& rest) {
+std::optional<KeyAddress> SplitRoot(const std::string& path) {
     // The root must match exactly and be followed by a backslash: "HKEY_CURRENT_USER" alone, or a
     // root in lower case, is refused.
     for (const char* candidate : kRoots) {
         const std::string prefix = std::string(candidate) + "\\";
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            root = candidate;
-            rest = path.substr(prefix.size());
-            return true;
-        }
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return KeyAddress{candidate, path.substr(prefix.size())};
     }
     Log().Printf(LOG_ERROR, "GIKS:Bad initial key value:\n%s", path.c_str());
-    return false;
+    return std::nullopt;
+}
+
+// Splits "ROOT\key\path\name" into the key and the value name; nothing (reported by SplitRoot)
+// when the root is none of the four.
+std::optional<ValueAddress> SplitValuePath(const std::string& path) {
+    const std::optional<KeyAddress> key = SplitRoot(path);
+    if (!key) return std::nullopt;
+    // The last backslash separates key path from value name:
+    // "HKEY_CURRENT_USER\Software\Demo\Width" gives key path "Software\Demo" and name "Width".
+    // With no further backslash, the key path is empty and all of rest is the name.
+    const std::string& rest = key->keyPath;
+    const size_t slash = rest.rfind('\\');
+    if (slash == std::string::npos) return ValueAddress{{key->root, std::string()}, rest};
+    return ValueAddress{{key->root, rest.substr(0, slash)}, rest.substr(slash + 1)};
+}
+
+// The string at base + name; nothing when base is empty or the value cannot be read.
+std::optional<std::string> ReadNamedValue(const CWideReg& reg, const std::string& base,
+                                          const std::string& name) {
+    if (base.empty()) return std::nullopt; // nothing can be read without a base key
+    std::string value;
+    // base and name are joined directly, so base needs its trailing backslash, as the one from
+    // GetBaseKey has.
+    if (!reg.GetRegistryStringValue(base + name, value)) return std::nullopt;
+    return value;
 }
 
 std::string TrimBackslashes(std::string s) {
@@ -123,20 +158,13 @@
         Log().Printf(LOG_ERROR, "GRSV: String too long (%d chars)", static_cast<int>(path.size()));
         return false;
     }
-    std::string root, rest;
-    if (!SplitRoot(path, root, rest)) {
+    const std::optional<ValueAddress> address = SplitValuePath(path);
+    if (!address) {
         Log().Printf(LOG_ERROR, "GRSV: Bad initial key:\n<%s>", path.c_str());
         return false;
     }
-    // The last backslash separates key path from value name:
-    // "HKEY_CURRENT_USER\Software\NUVA_LENI_V1\PREF_K1" gives key path "Software\NUVA_LENI_V1" and
-    // name "PREF_K1". With no further backslash, the key path is empty and all of rest is the
-    // name.
-    const size_t slash = rest.rfind('\\');
-    const std::string keyPath = slash == std::string::npos ? std::string() : rest.substr(0, slash);
-    const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
     std::string text;
-    switch (GetPreferenceStore().ReadString(root, keyPath, name, text)) {
+    switch (GetPreferenceStore().ReadString(address->key.root, address->key.keyPath, address->name, text)) {
     case IPreferenceStore::NOT_FOUND:
         return false;
     case IPreferenceStore::NOT_A_STRING:
@@ -158,11 +186,7 @@
 
 std::string CWideReg::GetRegistryStringValue(const std::string& base, const std::string& name,
                                              const std::string& defaultValue) const {
-    if (base.empty()) return defaultValue; // nothing can be read without a base key
-    std::string value;
-    // base and name are joined directly, so base needs its trailing backslash, as the one from
-    // GetBaseKey has.
-    return GetRegistryStringValue(base + name, value) ? value : defaultValue;
+    return ReadNamedValue(*this, base, name).value_or(defaultValue);
 }
 
 double CWideReg::GetRegistryDoubleValue(const std::string& base, const std::string& name,
@@ -171,41 +195,41 @@
         Log().Printf(LOG_ERROR, "GRBASSV: Bad input params");
         return defaultValue;
     }
-    std::string value;
-    if (base.empty() || !GetRegistryStringValue(base + name, value)) return defaultValue;
+    const std::optional<std::string> value = ReadNamedValue(*this, base, name);
+    if (!value) return defaultValue;
     // A value edited into "nan" or "inf" would reach every window and roof light made from it.
-    const double number = ParseDouble(value);
+    const double number = ParseDouble(*value);
     // Only non-finite results fall back to the default; other text still yields a number.
     return std::isfinite(number) ? number : defaultValue;
 }
 
 bool CWideReg::GetRegistryBoolValue(const std::string& base, const std::string& name,
                                     bool defaultValue) const {
-    std::string value;
-    if (base.empty() || !GetRegistryStringValue(base + name, value)) return defaultValue;
-    if (value == "1") return true;
-    if (value == "0") return false;
+    const std::optional<std::string> value = ReadNamedValue(*this, base, name);
+    if (!value) return defaultValue;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
     // Any other text, even "true" or a blank, alerts the user and gives false whatever the default
     // is.
-    AlertBox("CWideReg::GetRegistryBoolValue, expected 1 or 0, got:\n%s", value.c_str());
+    AlertBox("CWideReg::GetRegistryBoolValue, expected 1 or 0, got:\n%s", value->c_str());
     return false;
 }
 
 bool CWideReg::SetValue(const std::string& keyPath, const std::string& text, const std::string& name) const {
-    std::string root, rest;
-    if (!SplitRoot(keyPath, root, rest)) {
+    const std::optional<KeyAddress> key = SplitRoot(keyPath);
+    if (!key) {
         AlertBox("SRSV: Bad initial key:\n<%s>", keyPath.c_str());
         return false;
     }
     // Trailing backslashes are dropped before the key is created, so "ROOT\Software\X\" creates
     // and writes under key "Software\X".
-    rest = TrimBackslashes(rest);
+    const std::string trimmedPath = TrimBackslashes(key->keyPath);
     IPreferenceStore& store = GetPreferenceStore();
-    if (!store.CreateKey(root, rest)) {
+    if (!store.CreateKey(key->root, trimmedPath)) {
         Log().Printf(LOG_ERROR, "SetValue\nRegCreateKeyEx failed, pszOurKey=%s", keyPath.c_str());
         return false;
     }
-    if (!store.WriteString(root, rest, name, text)) {
+    if (!store.WriteString(key->root, trimmedPath, name, text)) {
         Log().Printf(LOG_ERROR, "SetValue failed\nRegSetValueEx failed");
         return false;
     }
